A frame rate set with `setFrameRate` reaches just the camera in use at that moment. After `rotateCamera` switches cameras, `frameRate()` still reports the requested rate, while the new camera runs with whatever limits it already had. The requested rate should carry over to the camera being switched to, under the same rules as `setFrameRate`, so that switching cameras does not silently change the capture speed.

`setFrameRate` stores the request in `frameRate_` and then configures `inputCamera_`, so the frame duration limits live on one particular device. When the session accepts the other camera, `rotateCamera` adds `newInput`, stores it in `videoInput_` and points `inputCamera_` at `device`, but nothing there looks at `frameRate_`. The stored rate and the device's real limits therefore drift apart at the first switch. This matters in practice, because the camera controller asks for 20 frames per second.

Take two cameras that each support 1 to 30 frames per second, and call `setFrameRate(20)` on the back one. Its minimum and maximum durations both become 1/20 s. After `rotateCamera`, an untouched front camera still has invalid durations, which mean the device default of 30 frames per second, although `frameRate()` returns 20. With the rate carried over, the front camera also gets 1/20 s for both durations. The reverse case is `setFrameRate(20)`, a switch, `setFrameRate(0)` and a switch back. Today the first camera is still pinned to 1/20 s, whereas it should have both limits cleared, because the current request is 0.

The shortest solution would be to call `setFrameRate(frameRate_)` at the end of the switch, but by then the input has already joined the session, and a running session could deliver a few frames at the wrong rate. I prefer to configure the device before `addInput`. At that point `inputCamera_` still names the old camera, so the device work needs to take the device as a parameter. I move it into a file-local function, `applyFrameRate`, which `setFrameRate` calls with `*inputCamera_` and `rotateCamera` calls with `*device`. The range check and the clearing rule then exist once, and the header does not change.

The call sits inside the branch where `canAddInput(newInput)` has succeeded, so a camera that the session refuses is not reconfigured. I apply the rate even when `frameRate_` is 0, since that is what lifts an older limit. On a camera that nobody has configured, this only writes the invalid times it already holds. The one visible side effect is that limits someone set directly on the other device are replaced on a switch, which fits a camera object that reports its own `frameRate()`. If the device cannot be locked, or none of its ranges contains the rate, its limits stay untouched and the switch still goes ahead, just as `setFrameRate` tolerates both cases.

A test should set 20 on the back camera, rotate, and expect 1/20 s for both durations on the front device. A second should set 0 after a switch, rotate back, and expect the earlier limits to be gone. A third should withhold the new device's configuration lock and check that the switch still succeeds with that device's limits unchanged.

@@ -62,6 +62,28 @@
   for (auto& device : plat::CaptureDevice::devicesWithMediaType(plat::MediaType::Video))
     if (device->position() == position) found = device;
   return found;
+}
+
+// Limits `device` to `frameRate`, or clears its limits for a rate of zero or less. Nothing on the
+// device changes when it cannot be locked or no supported range contains the rate.
+void applyFrameRate(plat::CaptureDevice& device, int frameRate) {
+  plat::Error error;
+  if (!device.lockForConfiguration(&error)) return;
+  if (frameRate > 0) {
+    for (const auto& range : device.activeFormat().videoSupportedFrameRateRanges) {
+      // Every supported range containing the rate sets both durations to 1/rate; e.g. 30 in a 1–30
+      // range pins the frame time to 1/30 s.
+      if (range.minFrameRate <= frameRate && frameRate <= range.maxFrameRate) {
+        device.setActiveVideoMinFrameDuration(plat::MediaTime::make(1, frameRate));
+        device.setActiveVideoMaxFrameDuration(plat::MediaTime::make(1, frameRate));
+      }
+    }
+  } else {
+    // Invalid times mean the device default.
+    device.setActiveVideoMinFrameDuration(plat::MediaTime::invalid());
+    device.setActiveVideoMaxFrameDuration(plat::MediaTime::invalid());
+  }
+  device.unlockForConfiguration();
 }
 
 // Linear search; the format list is a handful of entries.
@@ -308,6 +330,9 @@
     // one, the old input is added back, so the camera stays as it was.
     captureSession_->removeInput(videoInput_);
     if (captureSession_->canAddInput(newInput)) {
+      // The limits belong to the device, so the requested rate is applied to the new one, before
+      // it can deliver a frame; a rate of 0 lifts a limit left from an earlier request.
+      applyFrameRate(*device, frameRate_);
       captureSession_->addInput(newInput);
       videoInput_ = newInput;
       inputCamera_ = device;
@@ -332,23 +357,7 @@
 // nothing on the device changes.
 void PixVideoCamera::setFrameRate(int frameRate) {
   frameRate_ = frameRate;
-  plat::Error error;
-  if (!inputCamera_->lockForConfiguration(&error)) return;
-  if (frameRate > 0) {
-    for (const auto& range : inputCamera_->activeFormat().videoSupportedFrameRateRanges) {
-      // Every supported range containing the rate sets both durations to 1/rate; e.g. 30 in a 1–30
-      // range pins the frame time to 1/30 s.
-      if (range.minFrameRate <= frameRate && frameRate <= range.maxFrameRate) {
-        inputCamera_->setActiveVideoMinFrameDuration(plat::MediaTime::make(1, frameRate));
-        inputCamera_->setActiveVideoMaxFrameDuration(plat::MediaTime::make(1, frameRate));
-      }
-    }
-  } else {
-    // A rate of zero or less clears both limits with invalid times.
-    inputCamera_->setActiveVideoMinFrameDuration(plat::MediaTime::invalid());
-    inputCamera_->setActiveVideoMaxFrameDuration(plat::MediaTime::invalid());
-  }
-  inputCamera_->unlockForConfiguration();
+  applyFrameRate(*inputCamera_, frameRate);
 }
 
 // Returns the first video connection of the output, or null; the pointer is owned by the output's
